When `netEval` is given a list of specs, a single timeout applies to all of them. One slow or dead server therefore holds up the whole call, and a server known to need longer forces a long wait on the rest.

Let a spec carry its own timeout in milliseconds after the raw element, shorter or longer than the common one. Nil there keeps the common timeout, a negative number counts as 0, and any other non-number raises the usual value error. A node that runs out of time should reach the handler while others are still awaited, and `netError` should still report the timeout. The usage text should show the new element.

The collection loop in `p_netEval` knows one time limit. It computes `deadline` once from `start` and `timeoutMs`, and as soon as `now >= deadline` it calls `finishNode(*n, false)` on everything in `waiting`, sets `timedOut` and leaves the loop. No node can be given up earlier than the others, and no node can be granted more time.

The spec reader confirms this from the other side. A spec is `(host port expr [raw])`, and after evaluating `raw` the code drops the return value of `argEvaluated`, so whatever follows `raw` is neither evaluated nor checked. The natural place for a per-node limit is exactly there, as one more optional element. The positions of the existing elements do not move, so specs of three or four elements keep their meaning.

Take two specs under a common timeout of 60000, where the first ends in `nil 2000` and its server accepts the connection but stays silent, while the second server answers and closes after 5 seconds. Today the 2000 is ignored, and the loop keeps waiting for the first node until the full 60 seconds are over. With a deadline per node, the first one expires 2,000,000 µs after `start`, the second is collected at about 5 seconds, and the call returns then.

I want the node's own value to replace the common timeout, not merely to cap it. A cap would be simpler, since the present test on `deadline` could stay, but it would only help with impatient cases. A server running a long job would still force a large common timeout on every other node. With replacement, a spec asking for 120000 under a common 5000 gets its two minutes, and the others are finished after 5 seconds. The consequence is that the whole call can last longer than the common timeout, but only when a spec asks for it.

So each `Node` gets a `timeoutMs`, with -1 meaning that the spec gave none, and a `deadline` on the monotonic clock. The deadlines are filled in right after `start` is taken, which is where the single deadline is computed now, so the clock for replies begins at the same moment as before. The form with a single host has no spec, so its node keeps -1 and follows the common timeout.

Reading the element needs a little more than `argInteger`, because that reader raises on nil. Scripts that build specs in a loop will want to write nil for "no special limit", just as nil in the raw position means no raw reply. I therefore accept nil and undefined as "use the common timeout", the same pair the `raw` test uses. Any other value that is not a number raises `E_VALUE_EXPECTED`, the error `argInteger` uses for that case. A negative number becomes 0, matching how a negative common timeout is treated, and this also keeps -1 free as the marker.

One compatibility point follows from the element being ignored today. A spec that already carries a fifth element gets away with it now, whereas afterwards the element is evaluated and either sets a limit or raises. I accept that, because the usage text has never allowed a fifth element.

The expiry check moves into the loop that gathers the waiting nodes. A node whose deadline has passed is finished with `finishNode(n, false)`, the same call the present timeout branch makes, so its result is what a timeout gives today. It is not put into `entries`, so its closed socket is never polled. If nothing is left waiting, the loop ends through the existing `waiting.empty()` test, and the separate break for the timeout is no longer needed.

The poll duration has to follow. It starts from `deadline - now` at present, and it must now be the smallest remaining time over all waiting nodes. In the example above that is 2,000,000 µs in the first pass instead of 60,000,000. I must not let this value go negative, because `platformPoll` treats a negative timeout as no limit. It cannot, as long as the same `now` is used for the expiry test and the subtraction: a node only enters `waiting` when `now < n.deadline`.

Using that one `now` means that time spent in the handler between the two places is not counted. The present code already has this property, since it calls the handler after reading the clock. It does little harm, because the poll is probably kept short whenever a handler is present so that the handler runs regularly; I would check that cap before relying on it.

The handler needs more thought. Today nodes that time out are reported after the loop, together with nodes that failed to connect at the start, in list order. If a node expires after 2 seconds while another is allowed 60, holding the report until the end defeats the purpose. So expired nodes are reported at once when others are still being awaited. When an expiry leaves nobody waiting, the reports stay after the loop. Without own timeouts all nodes share one deadline and expire in the same pass, so existing scripts see the same handler calls in the same order.

That gives a third place that builds the `(host port result)` list and clears `n.result` afterwards. The two existing copies are identical, and the transfer of ownership in them is easy to get wrong, so I move the block into one small function, `reportNode`, and call it from all three places. Because it sets `n.result` to null before the handler is called, a node reported early is skipped by the final loop, which tests `n.result`.

`gLastNetError` is set from `timedOut` at the end, and I keep that. Any expired node sets the flag, whether its limit was its own or the common one, so a script that checks `netError` afterwards learns that some answer is missing even if the other nodes succeeded. The comment there speaks of the overall timeout and has to be reworded. The usage string in `rows` gains the new element as well; the Markdown reference of the built-ins is produced from these rows, so any stored copy of it probably has to be regenerated.

Tests should use local listeners that stay silent. A silent node with 200 beside an answering node under a common 5000 should give the timeout result and the answer, in list order, well before 5 seconds, with `netError` reporting the timeout. A node with 1000 that answers after 300 ms under a common 100 should still deliver its answer. Nil as the fifth element should behave like a spec without one, -5 like 0, and a string should raise the value error. With a handler, the early node's report should arrive before that of a node which answers later, and every node should be reported exactly once.

@@ -42,6 +42,8 @@
   std::string reply;
   bool errorSeen = false;
   int64_t quietUntil = 0;
+  int32_t timeoutMs = -1;  // the spec's own reply timeout; -1 takes the common one
+  int64_t deadline = 0;    // when the node is given up, on the monotonic clock in microseconds
   bool done = false;
   Cell* result = nullptr;
 };
@@ -139,6 +141,27 @@
   if (value) callFunction(handler, &value, 1);
   else callFunction(handler, nullptr, 0);
   mark.free();
+}
+
+// Calls the handler with the node's (host port result).
+void reportNode(Cell* handler, Node& n) {
+  OwnedCell report(newList());
+  appendCell(report.get(), newString(n.host));
+  appendCell(report.get(), newInteger(n.port));
+  // The report list takes over the result, so the node no longer owns it.
+  appendCell(report.get(), n.result);
+  n.result = nullptr;
+  callHandlerWith(handler, report.get());
+}
+
+// The timeout element of a spec in milliseconds. Nil and undefined give -1, which stands for the
+// common timeout; a negative number counts as 0.
+int32_t specTimeout(Cell* arg) {
+  Cell* v = evaluate(arg);
+  if (v->type == T_NIL || v->type == T_UNDEFINED) return -1;
+  if (!isNumber(v)) argError(E_VALUE_EXPECTED, arg);
+  int32_t ms = toInt32(v);
+  return ms < 0 ? 0 : ms;
 }
 
 Cell* p_netEval(Cell* args) {
@@ -156,7 +179,7 @@
     n.text = expressionText(expr);
     nodes.list.push_back(std::move(n));
   } else if (first->type == T_LIST) {
-    // Each spec is (host port expr [raw]); a spec that is not a list raises.
+    // Each spec is (host port expr [raw [timeout-ms]]); a spec that is not a list raises.
     OwnedCell specs(copyCell(first));
     for (Cell* spec = specs.get()->contents.first; spec != gNil; spec = spec->next) {
       if (spec->type != T_LIST) raiseError(E_LIST_EXPECTED, copyCell(spec), true);
@@ -170,9 +193,10 @@
       n.text = expressionText(expr);
       if (e != gNil) {
         Cell* raw;
-        argEvaluated(e, &raw);
+        e = argEvaluated(e, &raw);
         // Any raw value other than nil or undefined asks for the reply as text.
         n.raw = raw->type != T_NIL && raw->type != T_UNDEFINED;
+        if (e != gNil) n.timeoutMs = specTimeout(e);
       }
       nodes.list.push_back(std::move(n));
     }
@@ -195,32 +219,47 @@
     }
   }
   int64_t start = platformMonotonicMicros();
-  // A negative timeout counts as 0, so the first pass finishes every pending node as timed out.
-  int64_t deadline = start + static_cast<int64_t>(timeoutMs < 0 ? 0 : timeoutMs) * 1000;
+  // A spec's own timeout replaces the common one for its node. A negative common timeout counts as
+  // 0, so the first pass finishes the pending nodes that follow it as timed out.
+  for (Node& n : nodes.list) {
+    int32_t ms = n.timeoutMs >= 0 ? n.timeoutMs : timeoutMs < 0 ? 0 : timeoutMs;
+    n.deadline = start + static_cast<int64_t>(ms) * 1000;
+  }
   bool timedOut = false;
   std::vector<NetPollEntry> entries;
   std::vector<Node*> waiting;
+  std::vector<Node*> expired;  // timed out in the current pass
   char chunk[65536];
   for (;;) {
     entries.clear();
     waiting.clear();
+    expired.clear();
+    int64_t now = platformMonotonicMicros();
     for (Node& n : nodes.list) {
       if (n.done) continue;
+      if (now >= n.deadline) {
+        finishNode(n, false);
+        timedOut = true;
+        expired.push_back(&n);
+        continue;
+      }
       // entries[i] belongs to waiting[i]. Connecting nodes are polled with a different event code
       // from nodes awaiting data.
       entries.push_back(NetPollEntry{n.fd, n.connecting ? 2 : 1, 0});
       waiting.push_back(&n);
     }
     if (waiting.empty()) break;
-    int64_t now = platformMonotonicMicros();
-    if (now >= deadline) {
-      for (Node* n : waiting) finishNode(*n, false);
-      timedOut = true;
-      break;
-    }
-    if (handler.get()) callHandlerWith(handler.get(), nullptr);
-    int64_t wait = deadline - now;
+    if (handler.get()) {
+      // Expired nodes are reported at once while others are still awaited. When none are, the loop
+      // has ended above and the reports follow it.
+      for (Node* n : expired) reportNode(handler.get(), *n);
+      callHandlerWith(handler.get(), nullptr);
+    }
+    // Every waiting node's deadline lies after now, so the wait starts above 0 (a negative one
+    // would mean no limit).
+    int64_t wait = waiting[0]->deadline - now;
     for (Node* n : waiting) {
+      if (n->deadline - now < wait) wait = n->deadline - now;
       // The wait shrinks to the nearest quiet or connect deadline, never below 0. For example,
       // with 60 s left overall and a quiet deadline 40000 µs away, the poll waits 40000 µs.
       if (n->errorSeen && n->quietUntil - now < wait) wait = n->quietUntil - now > 0 ? n->quietUntil - now : 0;
@@ -273,31 +312,17 @@
       }
       if (!finished) continue;
       finishNode(n, true);
-      if (handler.get()) {
-        OwnedCell report(newList());
-        appendCell(report.get(), newString(n.host));
-        appendCell(report.get(), newInteger(n.port));
-        // The report list takes over the result, so the node no longer owns it.
-        appendCell(report.get(), n.result);
-        n.result = nullptr;
-        callHandlerWith(handler.get(), report.get());
-      }
+      if (handler.get()) reportNode(handler.get(), n);
     }
   }
   // Nodes that never connected reach the handler as well.
   if (handler.get()) {
-    // Nodes finished by the overall timeout also still hold results and are reported here.
+    // Nodes that timed out in the last pass also still hold results and are reported here.
     for (Node& n : nodes.list) {
-      if (!n.result) continue;
-      OwnedCell report(newList());
-      appendCell(report.get(), newString(n.host));
-      appendCell(report.get(), newInteger(n.port));
-      appendCell(report.get(), n.result);
-      n.result = nullptr;
-      callHandlerWith(handler.get(), report.get());
-    }
-  }
-  // The last network error reflects only whether the overall timeout was hit.
+      if (n.result) reportNode(handler.get(), n);
+    }
+  }
+  // The last network error reflects only whether a node ran into its own or the common timeout.
   gLastNetError = timedOut ? NET_TIMEOUT : 0;
   if (handler.get()) return gTrue;
   if (single) {
@@ -315,7 +340,7 @@
 }
 
 constexpr BuiltinRow rows[] = {
-    {"netEval", p_netEval, 0, "(netEval host port expr [timeout-ms [handler]]) | (netEval ((host port expr [raw]) ...) [timeout-ms [handler]])",
+    {"netEval", p_netEval, 0, "(netEval host port expr [timeout-ms [handler]]) | (netEval ((host port expr [raw [timeout-ms]]) ...) [timeout-ms [handler]])",
      "evaluates expressions on remote servers and reads back the results"},
 };
 
